The bar ruler gives no sign of the time range the user has selected, neither while it is being dragged out nor afterwards. Show the visible part of that range in the ruler's upper zone, dimmed when the ruler is disabled, so the user can see what is selected.

At present `paint` works out the line and number colours and then goes on to the text, and nothing at this point uses the selected range. The ruler keeps `selectedRange` as a member, and the transport holds the settled value. The information is therefore at hand, but a user dragging out a range on the ruler gets no feedback from the ruler itself. I want a translucent band between the time the range starts and the time it ends.

The source of the range needs care. While a drag runs, `selectedRange` is probably the provisional range, so I use it when `selecting` is set and `selectionCancelled` is not. In every other case I read `transport.selectedRange`, so a cancelled drag cannot leave a stale band behind. Always reading the transport would be simpler, but it would probably miss the range during the drag. I take the inner loop colour, because a range dragged out on the ruler becomes the loop. I draw the band before the labels so that the marks stay readable on top of it.

Suppose the ruler is 50 px high with its split line at 27 and 1000 px wide, and shows 0 to 100 s. A selection from 10 to 30 s draws nothing today. With the change it fills x 100 to 300 and y 2 to 27, at an alpha of 0.3. On a disabled ruler showing bars, `lineAlpha` is 0.5, so the band's alpha falls to 0.15. A selection from 90 to 120 s is cut at the right edge and fills x 900 to 1000.

An empty range, or one wholly outside the view, clamps to equal left and right edges and draws nothing. A split line at 2 or less leaves no room, so the band is skipped there too. A test should render the ruler with and without a selection and compare a pixel inside the band, one beside it and one below the split line. It should also cover a selection that is partly out of view and a cancelled drag.

@@ -57,6 +57,9 @@
 // 40 included, and doubling only below 150, 150 excluded. A halved average therefore stays at 20
 // or more and a doubled one below 300.
 constexpr float doubleBpmMaximum = 150.0f;
+
+// The selected range's band is translucent, so that the ruler's background shows through it.
+constexpr float selectionBandAlpha = 0.3f;
 } // namespace BarTrackDetail
 
 BarTrack::BarTrack (ViewAreaDataModel& viewAreaModel, TransportModel& transportModel, BeatsDataModel& beatsModel)
@@ -518,6 +521,21 @@
     // colour are not dimmed twice.
     if (!enabled)
         numberColour = numberColour.withAlpha (lineAlpha);
+
+    // The selected range is a band in the upper zone, below the two edge lines and under the marks.
+    // A drag in progress shows its own range; without one, or once it is cancelled, the transport's
+    // range is shown.
+    const auto selection = selecting && !selectionCancelled ? selectedRange : transport.selectedRange.get();
+    // Held to the ruler's width: an empty range or one out of view ends up without any width.
+    const auto bandLeft = juce::jlimit (0.0f, w, (float) timeToX (selection.getStart()));
+    const auto bandRight = juce::jlimit (0.0f, w, (float) timeToX (selection.getEnd()));
+
+    if (bandRight > bandLeft && splitLine > 2)
+    {
+        g.setColour (findColour (AppLookAndFeel::innerLoopColourId)
+                         .withAlpha (BarTrackDetail::selectionBandAlpha * lineAlpha));
+        g.fillRect (bandLeft, 2.0f, bandRight - bandLeft, (float) splitLine - 2.0f);
+    }
 
     // The text fills the lower zone less 3 px, held between 8 and 14: a height of 25 with its
     // split line at 12 gives 10, a height of 50 with 27 gives 20, cut to 14.
